When another program has changed a settings file, the question before overwriting names each line with its old and new values. If two values differ only in the blanks around them, the question shows the same text twice. Tabs, other control characters and byte-order marks are also hard or impossible to see. The question should make such differences visible, so that the user knows what Yes replaces.

`ReplacedLinesText` builds one entry per index in `replaced`, and it passes both the file's line and the window's line through `Trim` before quoting them. That keeps ordinary entries tidy, but it can also remove the only thing that differs. `Trim` takes blanks only, so a tab or a byte-order mark does reach the text, but as a raw character. A message box probably draws a tab as a gap and a mark as nothing. The print settings, option and output dialogs all reach this question through `WriteLinesAsRead`, so the user of any of them may have to answer Yes or No over an entry that seems to replace a value with itself.

Suppose the file now holds `x=1` followed by two blanks at index 3, and the window would write `x=1`. The present entry reads `line 4: "x=1" by "x=1"`. With the new helper it reads `line 4: "x=1  " by "x=1" (only the blanks around it differ)`. If the file holds `a`, a tab and `b`, and the window gives `a b`, the raw tab sits between the quotes today and looks much like the blank beside it. The new entry is `"a<U+0009>b" by "a b"`.

I could drop `Trim` altogether, but then padded settings would clutter entries whose values plainly differ. Treating lines that differ only in outer blanks as equal in the merge would be worse, because in a line changed in the window the window's bytes would then replace the file's without the user being asked. So `ReplacementText` compares the two trimmed lines first. It keeps the whole lines and adds the remark only when the trimmed lines are equal. The remark is there because a single trailing blank before a closing quote is easily overlooked, even when it is shown.

For invisible characters, `ShownUtf8Marks` already writes a mark as `<U+FEFF>`, so `ShownLine` starts from it and writes control characters in the same notation. It covers the bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through, since they can be accented letters in Windows-1252 or parts of a UTF-8 sequence. This notation applies to every entry, not only to those that differ in blanks, so a line with a tab and an otherwise different value also reads differently from today. I accept that, because the tab is part of what gets replaced. Only the message changes: the helpers return new strings, and the lines to be written are not touched.

A test should pin down four entries. Two plainly different values with blanks around them must keep today's trimmed text without the remark. A pair that differs only in trailing blanks must show the whole lines and the remark. A tab against a blank must show `<U+0009>` without the remark, since the trimmed lines differ there. A mark inside one of the lines must appear as `<U+FEFF>`.

@@ -19,6 +19,39 @@
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// A line as a question shows it: a byte-order mark or a control character (a tab, say), which a
+// message shows as a gap or not at all, is written as its code point: <U+FEFF>, <U+0009>.
+std::string ShownLine(std::string_view line)
+{
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : ShownUtf8Marks(line)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += std::string("<U+00") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// What the file holds in a line and what the window would write there. The blanks around the two
+// are left out, unless nothing else tells them apart: then both are shown whole, with a remark.
+std::string ReplacementText(const std::string& now, const std::string& given)
+{
+    const bool blanksOnly = Trim(now) == Trim(given);
+    const auto quoted = [blanksOnly](const std::string& line) {
+        return "\"" + ShownLine(blanksOnly ? line : Trim(line)) + "\"";
+    };
+    return quoted(now) + " by " + quoted(given) +
+           (blanksOnly ? " (only the blanks around it differ)" : "");
+}
+
+}  // namespace
 
 FileLines SplitFileLines(std::string_view text)
 {
@@ -119,8 +152,7 @@
     std::string text = file + " was changed since this window read it. The values shown would replace:\n";
     for (std::size_t i : replaced) {
         // Indexes count from 0, the user's line numbers from 1.
-        text += "\nline " + std::to_string(i + 1) + ": \"" + Trim(now.lines.at(i)) + "\" by \"" +
-                Trim(lines.at(i)) + "\"";
+        text += "\nline " + std::to_string(i + 1) + ": " + ReplacementText(now.lines.at(i), lines.at(i));
     }
     return text + "\n\nWrite the values shown over them?\n\nNo keeps the file as it is.";
 }
